The shared-salts tests repeat themselves: the password literal, the construction of a key cache for it, and the step that decrypts a container and compares the plaintext are spelled out again in test after test. That step also takes the value of a decryption without asking whether it succeeded, so a failed decryption can stop the whole test program, and the threaded test does not tell which thread went wrong. State each of these once, and have a failed decryption show up as an ordinary failed expectation with its error code. What the tests check stays the same.

The tests in SharedSalts all work on containers written under one password, and they all write out the same steps by hand. The literal "bundle password" stands in seven places, and three of them wrap it in the same std::make_shared<CWPasswordKeys> call. Four places call CWDecryptor::decryptData, take value() and compare it with the expected plaintext. If one copy of the literal were mistyped, a test would fail for a reason that has nothing to do with salts or key caches.

The repeated decryption step has a second weakness. Result::value() asserts that the result is ok, and without assertions std::get throws std::bad_variant_access on an error. A decryption that returns an error is therefore not reported as a failed expectation with a code. In a build with assertions it aborts the program, and the remaining tests do not run.

ManyThreadsShareOneDerivation is the worst place for this, because there the call sits inside a std::thread. Without assertions, the exception leaves the thread function and std::terminate ends the program, since nothing outside the thread can catch it. Even when every decryption succeeds and only a plaintext is wrong, the test keeps just an int per thread. The final loop then says that some ok was 0, but neither which thread it was nor what came back.

I want one function that answers whether a container opens to a given plaintext, so I write opensTo to return ::testing::AssertionResult. It checks ok() before it touches the value, puts the error code into the message when decryption fails, and prints both byte sequences when the plaintext differs. It does not use EXPECT macros itself, so a thread can compute the result and the test can report it after the join. The leading :: is needed because testing inside namespace mugzap means the project's own helper namespace.

A function that calls EXPECT_EQ directly would be shorter, but then the threaded test would either record failures from its worker threads or need its own version of the comparison. The present code already collects results and checks them after joining, and I keep that shape. The vector<int> becomes a vector of AssertionResult, each element starting as a failure that says "not run", so an entry that no thread filled in still fails, just as the 0 does today.

Containers are opened in two ways: with the password alone and through a shared CWPasswordKeys. decryptData has an overload for each, so opensTo is a template over that argument and passes it on. I define kPassword as a char array rather than a std::string_view, so that each call receives the same kind of argument as it does with the literal and overload resolution does not change.

The fixture takes the other two pieces. freshReader() makes a new cache for kPassword on each call, because the tests count salt pairs and must not share a cache between them. expectAllOpenWith() runs over all containers and names the index of one that fails. The first test and the cache test both need that loop. In the first test, the decryption moves out of the loop that compares salts and IVs and follows it as a single call, which checks the same containers against the same plaintexts.

Take thread 5 as an example. It computes 5 % 4, which is 1, and opens containers[1], whose plaintext is patternBytes(1), a single zero byte. If that decryption returned kCWCryptorErrorHMACMismatch, the present lambda would call value() on an error and bring the program down. With opensTo, results[5] becomes a failure with the message "error 1", the other threads finish, and the expectation reports it together with "thread 5". If the decryption succeeds, good[5] is 1 today and results[5] is a success afterwards, so the test passes either way.

The failure cases need care, because they expect particular outcomes. The check that a container made from ready keys gives kCWCryptorErrorKeyKindMismatch keeps codeOf and only obtains its cache from freshReader(). The writer that is offered salts of 4 and 8 bytes takes kPassword and must still be refused. The cache for "another password" keeps its own literal, since being different is its whole point. The value() calls on freshly encrypted containers also stay, because they prepare input rather than check a decryption.

The counts are what must not move. The cache test still expects one salt pair after all the shared containers and three after two more containers with salts of their own. The threaded test still expects one pair after eight threads. Each of those tests calls freshReader() once and keeps the pointer, so every decryption in it goes through the same cache. I do not add a test for the helpers: they contain only a success check and a comparison, and the existing cases run their success path with both the password and the cache.

@@ -22,7 +22,23 @@
 
 const CWCryptorSettings& kSettings = kCWCryptorAES256Settings;
 
+// What every container here is written under, unless a test says otherwise.
+constexpr char kPassword[] = "bundle password";
+
 int codeOf(const Result<Bytes>& result) { return result.ok() ? 0 : result.error().code; }
+
+// Whether the container opens to this plaintext with a password or a key cache. A
+// failed read is a failed check with its code: taking the value of one instead could
+// end the whole program, from a thread in any build.
+template <typename Opener>
+::testing::AssertionResult opensTo(const Bytes& container, const Opener& opener, const Bytes& plain) {
+    const Result<Bytes> opened = CWDecryptor::decryptData(container, opener);
+    if (!opened.ok()) return ::testing::AssertionFailure() << "error " << opened.error().code;
+    if (opened.value() != plain)
+        return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(opened.value())
+                                             << " instead of " << ::testing::PrintToString(plain);
+    return ::testing::AssertionSuccess();
+}
 
 Bytes saltsOf(const Bytes& container) { return Bytes(container.begin() + 2, container.begin() + 18); }
 Bytes IVOf(const Bytes& container) { return Bytes(container.begin() + 18, container.begin() + 34); }
@@ -31,8 +47,18 @@
     const std::vector<Bytes> plains{{}, patternBytes(1), patternBytes(16), patternBytes(1000)};
     std::vector<Bytes> containers;
 
+    // A key cache for the containers' password that has derived nothing yet.
+    static std::shared_ptr<CWPasswordKeys> freshReader() { return std::make_shared<CWPasswordKeys>(kPassword); }
+
+    // Every container opens to its own plaintext with this password or key cache.
+    template <typename Opener>
+    void expectAllOpenWith(const Opener& opener) const {
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            EXPECT_TRUE(opensTo(containers[i], opener, plains[i])) << "container " << i;
+    }
+
     void SetUp() override {
-        CWPasswordKeys writer("bundle password");
+        CWPasswordKeys writer(kPassword);
         const CWSaltPair salts = CWSaltPair::random(kSettings).value();
         for (const Bytes& plain : plains)
             containers.push_back(CWEncryptor::encryptData(plain, kSettings, writer, salts).value());
@@ -47,35 +73,34 @@
         if (i > 0) {
             EXPECT_NE(IVOf(containers[i]), IVOf(containers[0])) << i;
         }
-        // Any reader of the format opens them with the password alone.
-        EXPECT_EQ(CWDecryptor::decryptData(containers[i], "bundle password").value(), plains[i]);
     }
+    // Any reader of the format opens them with the password alone.
+    expectAllOpenWith(kPassword);
 }
 
 TEST_F(SharedSalts, ACacheDerivesOnePairForThemAndOneForEachOtherPair) {
-    auto reader = std::make_shared<CWPasswordKeys>("bundle password");
-    for (std::size_t i = 0; i < containers.size(); ++i)
-        EXPECT_EQ(CWDecryptor::decryptData(containers[i], reader).value(), plains[i]);
+    const auto reader = freshReader();
+    expectAllOpenWith(reader);
     EXPECT_EQ(reader->saltPairCount(), 1u);
     // Containers with salts of their own, as every container had before, read through it too.
     for (const char* text : {"one", "two"}) {
-        const Bytes own = CWEncryptor::encryptData(bytesOf(text), kSettings, "bundle password").value();
-        EXPECT_EQ(CWDecryptor::decryptData(own, reader).value(), bytesOf(text));
+        const Bytes own = CWEncryptor::encryptData(bytesOf(text), kSettings, kPassword).value();
+        EXPECT_TRUE(opensTo(own, reader, bytesOf(text))) << text;
     }
     EXPECT_EQ(reader->saltPairCount(), 3u);
 }
 
 TEST_F(SharedSalts, ManyThreadsShareOneDerivation) {
-    auto reader = std::make_shared<CWPasswordKeys>("bundle password");
+    const auto reader = freshReader();
     std::vector<std::thread> threads;
-    std::vector<int> good(8, 0);
-    for (std::size_t t = 0; t < good.size(); ++t)
+    std::vector<::testing::AssertionResult> results(8, ::testing::AssertionFailure() << "not run");
+    for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             const std::size_t i = t % containers.size();
-            good[t] = CWDecryptor::decryptData(containers[i], reader).value() == plains[i];
+            results[t] = opensTo(containers[i], reader, plains[i]);
         });
     for (auto& thread : threads) thread.join();
-    for (int ok : good) EXPECT_TRUE(ok);
+    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(results[t]) << "thread " << t;
     EXPECT_EQ(reader->saltPairCount(), 1u);
 }
 
@@ -85,10 +110,9 @@
     // The keys are not handed to a container that says it has none to derive.
     const Bytes byKey =
         CWEncryptor::encryptData(bytesOf("by key"), kSettings, patternBytes(32), patternBytes(20)).value();
-    EXPECT_EQ(codeOf(CWDecryptor::decryptData(byKey, std::make_shared<CWPasswordKeys>("bundle password"))),
-              kCWCryptorErrorKeyKindMismatch);
+    EXPECT_EQ(codeOf(CWDecryptor::decryptData(byKey, freshReader())), kCWCryptorErrorKeyKindMismatch);
     // Salts the header cannot hold are refused, not cut or padded.
-    CWPasswordKeys writer("bundle password");
+    CWPasswordKeys writer(kPassword);
     CWSaltPair shortSalts{patternBytes(4), patternBytes(8)};
     EXPECT_FALSE(CWEncryptor::encryptData(bytesOf("x"), kSettings, writer, shortSalts).ok());
 }
